The lock name tests leave several documented promises unchecked. Please cover these: the spellings of a drive root and of a folder on a share, the layout of a hashed name, long paths holding bytes that are not UTF-8, and a dialog handle that is sign-extended in a 64-bit build. For taking a folder's lock, please check the time a refused wait costs, a look without waiting, a second taking by the holder, other folders staying free, and a lock whose holder ended without releasing it. Two runs that disagree on any of this could write over each other's files.

The lock names are a contract between separate runs of the program. Two runs only wait for each other if both derive the same name from the same folder or window, so a small change in the naming can disable the locking without any visible error. The tests are the place where such a change should show up. Several parts of what the header promises have no check that would fail if they broke.

The clearest gap is in the `LockFolder` test. It holds the lock elsewhere, expects null from a call with a wait of 4000, and compares the log. The log line ends in 4000, but nothing there asks what happened to time. `MemoryLocks` is documented to move the clock on by the whole wait, and `MemoryClock` starts at 1000 by default, so the tick count should go from 1000 to 5000 across that call. At present a fake that logged the wait and left the clock alone would pass. Reading `TickCount` before and after the call and expecting a difference of 4000 closes this gap. I compare the difference rather than the absolute value, so that the check does not depend on the default start.

The same region exercises one holder and one refusal, and nothing else. The lock interface also says that a thread may take a lock it already holds, that each taking is released by its own `HeldLock`, and that a lock abandoned by its holder is free. I want these pinned through `LockFolder` and not only through `Acquire`, because what matters to the program is that the folder spelling, the derived name and the lock behave together. The second taking therefore uses "c:/saved/" while the first uses "C:\Saved". `HeldCount` should read 2 inside the inner scope, 1 after it and 0 at the end.

For other folders I hold "C:\Saved" elsewhere and take "C:\Saved\sub" and "D:\Saved". Both must succeed, since a lock on a folder is not a lock on its subfolders or on a folder of the same name on another drive. A look at "C:\Saved" with a wait of 0 must fail, and after all three calls the clock must not have moved. Once the other process lets go, the same look with 0 succeeds. That last step shows that the refusal came from the other holder and not from the wait of 0.

The abandoned case compares the log, because the pointer alone cannot tell an ordinary taking from one inherited from a dead holder. The first entry should carry the word "abandoned" and the later acquire should not, which also shows that the state is used up by one taking. Each `HeldLock` there is a temporary that dies at the end of its statement, so each acquire is followed by its release.

On the naming side, a drive root is a special case, because trailing separators are dropped except for a root. I add a test that gives the root as "C:\", "c:\", "C:/" and "C:\Saved\..", and expects "Local\Kembro folder c:/" for each of them. The last spelling matters most, since the root there only appears after the ".." is resolved. The same test takes a folder on a share in three spellings, with backslashes, with forward slashes and in other letter cases, and expects "//host/share/web" after the common head. I leave out the bare share root, because the header does not say clearly whether its trailing separator is kept.

For hashed names, the present lines check that the name begins with "Local\Kembro folder #" and ends in "/one". What lies between is open: a hash of 8 digits, or a missing blank, would pass these two checks. The head up to and including "#" is 21 characters, so the 16 hexadecimal digits occupy positions 21 to 36, the blank is at 37 and the path's end starts at 38. With 259 units in all, 221 remain for the path, which for this input means 217 letters "a" and then "/one". The new lines check each of these parts and also that the digits differ between `one` and `two`.

I considered computing the FNV-1a value in the test and comparing it outright. That would be the strictest check, but the header speaks of the hash of "that path's bytes", and I would have to assume at which step of the normalising those bytes are taken. A test that repeats the algorithm on a guess is worse than one that pins the documented layout, so I accept either case of the hexadecimal digits and do not state a hash value.

The unit counting is tested with well-formed characters of one and two UTF-16 units. A path in an ANSI code page is different: according to `paths/utf8.h`, a byte that starts no well-formed sequence counts as one character of one unit. I use the byte 0xE0 repeated, because one 0xE0 after another never forms a valid sequence. With 236 of them the name is 20 + 3 + 236 = 259 units and must stay plain. With 237 it is one unit too long, so "#" must appear right after the head and the last 221 bytes must be kept.

For `DialogLockName`, the existing values all fit in 32 bits, so a name built from the full pointer-sized value would still pass. A handle with its top bit set can be sign-extended in a 64-bit build, and there -2 becomes a `WindowId` with 64 bits in use. The name must still be "Local\Kembro dialog fffffffe". In a 32-bit build the cast gives the same 32 bits, so the check holds in both builds, which is exactly the agreement the header promises.

The includes need a small adjustment as well. The new lines use `intptr_t` and `uint32_t`, so `<cstdint>` belongs in the list. The log comparison uses `std::vector`, and I add `<vector>` instead of relying on the lock header to bring it in.

Everything here rests on documented behaviour of the headers and needs no change to the program. The existing checks stay as they are, and the new ones sit beside the checks they extend. The three further `LockFolder` situations become tests of their own, so that a failure names the rule that broke.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "paths/utf8.h"
 #include "platform/memory/memory_locks.h"
@@ -20,6 +22,20 @@
   for (const char* spelling : spellings) {
     SCOPED_TRACE(spelling);
     EXPECT_EQ(FolderLockName(spelling), name);
+  }
+}
+
+// A root keeps its separator, and a share has no drive letter: their spellings agree as well.
+TEST(FolderLockName, EverySpellingOfARootOrASharedFolderGivesOneName) {
+  const char* roots[] = {"C:\\", "c:\\", "C:/", "C:\\Saved\\.."};
+  for (const char* root : roots) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(FolderLockName(root), "Local\\Kembro folder c:/");
+  }
+  const char* shared[] = {"\\\\Host\\Share\\web", "\\\\HOST\\SHARE\\Web\\", "//host/share/web/"};
+  for (const char* folder : shared) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FolderLockName(folder), "Local\\Kembro folder //host/share/web");
   }
 }
 
@@ -63,6 +79,12 @@
   EXPECT_NE(one, two);
   EXPECT_EQ(one.rfind("Local\\Kembro folder #", 0), 0u);
   EXPECT_EQ(one.substr(one.size() - 4), "/one");  // the path's end stays readable
+  // After the "#": 16 hexadecimal digits, a blank and the path's last 221 characters.
+  const std::string digits = one.substr(21, 16);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_NE(two.substr(21, 16), digits);
+  EXPECT_EQ(one[37], ' ');
+  EXPECT_EQ(one.substr(38), std::string(217, 'a') + "/one");
   EXPECT_EQ(FolderLockName(base + "ONE\\"), one);
   EXPECT_EQ(one.find('\\', std::string(kLockNamespace).size()), std::string::npos);
   // The longest name that fits is not hashed.
@@ -98,12 +120,20 @@
   EXPECT_TRUE(IsValidUtf8(pairs));
   EXPECT_EQ(Utf16Length(pairs), kMaxLockNameLength - 1);
   EXPECT_NE(FolderLockName("C:\\a" + Times(fire, 150)), pairs);
+  // A byte that starts no well-formed sequence is one character of one unit.
+  const std::string stray = "\xE0";
+  EXPECT_EQ(FolderLockName("C:\\" + Times(stray, 236)), head + "c:/" + Times(stray, 236));
+  const std::string strays = FolderLockName("C:\\" + Times(stray, 237));
+  EXPECT_EQ(strays.find('#'), head.size());
+  EXPECT_EQ(strays.substr(38), Times(stray, 221));
 }
 
 TEST(DialogLockName, NamesTheHandlesThirtyTwoBitsInHex) {
   EXPECT_EQ(DialogLockName(0x1A2B), "Local\\Kembro dialog 00001a2b");
   EXPECT_EQ(DialogLockName(0xFFFFFFFFu), "Local\\Kembro dialog ffffffff");
   EXPECT_NE(DialogLockName(0x1A2B), DialogLockName(0x1A2C));
+  // A handle sign-extended in a 64-bit build has the name that a 32-bit build gives it.
+  EXPECT_EQ(DialogLockName(static_cast<WindowId>(intptr_t{-2})), "Local\\Kembro dialog fffffffe");
 }
 
 TEST(LockFolder, TakesTheFolderNameForTheWaitGiven) {
@@ -114,11 +144,53 @@
     EXPECT_NE(held, nullptr);
   }
   locks.HoldElsewhere(FolderLockName("c:\\saved"));
+  const uint32_t before = clock.TickCount();
   EXPECT_EQ(LockFolder(locks, "C:\\Saved", 4000), nullptr);
+  EXPECT_EQ(clock.TickCount() - before, 4000u);  // the whole wait went by
   EXPECT_EQ(locks.Log(), (std::vector<std::string>{"acquire Local\\Kembro folder c:/saved",
                                                    "release Local\\Kembro folder c:/saved",
                                                    "busy Local\\Kembro folder c:/saved 4000"}));
 }
 
+TEST(LockFolder, TheHolderTakesItsFolderOnceMoreInAnotherSpelling) {
+  MemoryLocks locks;
+  const std::string name = FolderLockName("C:\\Saved");
+  {
+    const HeldLock outer = LockFolder(locks, "C:\\Saved", 0);
+    EXPECT_NE(outer, nullptr);
+    {
+      const HeldLock inner = LockFolder(locks, "c:/saved/", 0);
+      EXPECT_NE(inner, nullptr);
+      EXPECT_EQ(locks.HeldCount(name), 2);
+    }
+    EXPECT_EQ(locks.HeldCount(name), 1);
+  }
+  EXPECT_EQ(locks.HeldCount(name), 0);
+}
+
+TEST(LockFolder, AFolderHeldElsewhereLeavesOtherFoldersFree) {
+  MemoryClock clock;
+  MemoryLocks locks(&clock);
+  locks.HoldElsewhere(FolderLockName("C:\\Saved"));
+  const uint32_t before = clock.TickCount();
+  EXPECT_NE(LockFolder(locks, "C:\\Saved\\sub", 4000), nullptr);
+  EXPECT_NE(LockFolder(locks, "D:\\Saved", 4000), nullptr);
+  EXPECT_EQ(LockFolder(locks, "C:\\Saved", 0), nullptr);  // only a look
+  EXPECT_EQ(clock.TickCount(), before);
+  locks.ReleaseElsewhere(FolderLockName("C:\\Saved"));
+  EXPECT_NE(LockFolder(locks, "C:\\Saved", 0), nullptr);
+}
+
+TEST(LockFolder, TakesAFolderWhoseHolderEndedWithoutReleasingIt) {
+  MemoryLocks locks;
+  locks.AbandonElsewhere(FolderLockName("C:\\Saved"));
+  EXPECT_NE(LockFolder(locks, "C:\\Saved\\", 0), nullptr);
+  EXPECT_NE(LockFolder(locks, "C:\\Saved\\", 0), nullptr);
+  EXPECT_EQ(locks.Log(), (std::vector<std::string>{"acquire Local\\Kembro folder c:/saved abandoned",
+                                                   "release Local\\Kembro folder c:/saved",
+                                                   "acquire Local\\Kembro folder c:/saved",
+                                                   "release Local\\Kembro folder c:/saved"}));
+}
+
 }  // namespace
 }  // namespace kembro
